When the general allocator cannot satisfy a request, BlockCache::Allocate reports std::bad_alloc at once, even if the calling thread is still holding freed blocks in its own lists. That memory is idle and could have let the request succeed. Before Allocate gives up, the calling thread's cached blocks should go back to the general allocator and the request should be tried once more. This should hold for small sizes and for requests too large to cache. If the thread has nothing cached, or the second attempt fails too, callers should still get std::bad_alloc. Requests that succeed today should behave as before.

Allocate reaches the general allocator in two places. A request whose SizeClass is c_Sizes goes straight to ::operator new with its own byte count, and a request whose list is empty goes to ::operator new with the size rounded up to c_Granule. In both places an exception from operator new leaves Allocate immediately. Nothing looks at what the thread holds in t_Lists, although the header lets a thread keep blocks until its cached total reaches c_MaxCachedBytes, which is 2 MiB. Those blocks are free from the program's point of view but still in use from the allocator's, so a thread can fail for lack of memory that it is itself keeping idle.

The situation is plausible for this cache because the header describes value trees that are built and freed in bursts. After a burst the lists can be full of one size while the next request is for another size. Since each list serves only its own 16-byte step, a full list of one size does not help an empty one. The only code that empties all the lists is the Releaser destructor, which runs when the thread ends, and that is too late for a request that fails in the middle of the thread's life.

I want Allocate to treat the lists as a reserve: if operator new throws std::bad_alloc and cachedBytes is not zero, give the blocks back and ask once more. The release loop already exists inside ~Releaser, so I move it into ReleaseBlocks, which takes the FreeLists and leaves it empty with cachedBytes at zero. The destructor then calls it and still sets state to 2 itself. That assignment has to stay out of the shared function, because state 2 sends later frees straight to the general allocator, while a thread that has merely run short of memory should be able to cache blocks again afterwards.

The retry goes into one function, AllocateFresh, which both paths call in place of ::operator new. A request for 1000 bytes that bypasses the lists benefits from released blocks as much as a small one does, so it would be odd to cover only the rounded path. The successful path stays as it is: the same operator new call with the same size, and the pop from a non-empty list is untouched. On common implementations, entering the try block costs nothing at run time unless an exception is thrown.

I considered handing out a block from a larger size's list instead of releasing everything. It would avoid a round trip through the allocator, but it does nothing for requests above c_MaxBlockBytes. It would also upset the accounting, because a 256-byte block handed out for a 64-byte request would later come back with the smaller size and be counted as 64 bytes. I also considered calling the std::nothrow form of operator new and testing for null. That form is noexcept and returns null whatever was thrown, so a new handler's exception of some other type would be swallowed, whereas today the exception passes through Allocate. Catching only std::bad_alloc keeps that behaviour.

As an example, suppose a thread has freed one 64-byte block, so cachedBytes is 64, and then asks for 200 bytes at a moment when operator new fails once. SizeClass(200) is 199 / 16, which is 12, and that list is empty, so Allocate asks for 13 * 16, or 208 bytes. At present the std::bad_alloc goes straight to the caller and the 64-byte block stays cached. With the retry, the 64-byte block is deleted, cachedBytes becomes 0, and the second request for 208 bytes returns a block.

If the same failure happens with nothing cached, AllocateFresh rethrows the original exception without a second attempt, since there is nothing it could have freed. This also covers a thread whose lists have already been released at its end, and builds where c_Enabled is false, because SizeClass then always answers c_Sizes. If the second attempt fails, its std::bad_alloc reaches the caller, so the failure promised by the header is unchanged.

Two side effects are worth accepting. An installed new handler can run again for the second attempt, and a hopelessly large request will empty the thread's lists before it fails, so the next small allocations come from the general allocator. Both happen only after a failure. The lists of other threads are left alone, because they are thread_local and are used without any lock.

A test should replace the global operator new with one that can fail a chosen number of times. It should pin down that one failure with a cached block still yields a block, for both a small and an oversized request, that one failure with empty lists throws, and that two failures throw even when blocks were cached. It should also free and reallocate a block after a recovery, to show that the thread's cache still works.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 
 namespace RQTools {
 namespace {
@@ -13,7 +14,8 @@
 };
 
 // The free lists of a thread. Constant-initialised and trivially destructible, so that reaching it
-// costs no guard; the releaser below empties it when the thread ends.
+// costs no guard; the releaser below empties it when the thread ends, and AllocateFresh empties it
+// earlier if the general allocator runs out of memory.
 struct FreeLists {
   std::array<FreeBlock*, c_Sizes> heads{};
   std::size_t cachedBytes = 0;
@@ -24,17 +26,22 @@
 
 thread_local FreeLists t_Lists;
 
+// Gives every block of the lists back to the general allocator. The state is left alone: the lists
+// can be filled again afterwards.
+void ReleaseBlocks(FreeLists& lists) noexcept {
+  for (FreeBlock*& head : lists.heads) {
+    while (head != nullptr) {
+      FreeBlock* next = head->next;
+      ::operator delete(head);
+      head = next;
+    }
+  }
+  lists.cachedBytes = 0;
+}
+
 struct Releaser {
   ~Releaser() {
-    for (std::size_t i = 0; i < c_Sizes; ++i) {
-      for (FreeBlock* block = t_Lists.heads[i]; block != nullptr;) {
-        FreeBlock* next = block->next;
-        ::operator delete(block);
-        block = next;
-      }
-      t_Lists.heads[i] = nullptr;
-    }
-    t_Lists.cachedBytes = 0;
+    ReleaseBlocks(t_Lists);
     t_Lists.state = 2;
   }
 };
@@ -51,11 +58,24 @@
   return (bytes - 1) / BlockCache::c_Granule;
 }
 
+// A block from the general allocator. If that is out of memory while this thread keeps freed blocks,
+// they are given back and the request is made once more; std::bad_alloc if that fails too.
+void* AllocateFresh(std::size_t bytes) {
+  try {
+    return ::operator new(bytes);
+  } catch (const std::bad_alloc&) {
+    // Nothing to give back: a second attempt would have no better chance.
+    if (t_Lists.cachedBytes == 0) throw;
+  }
+  ReleaseBlocks(t_Lists);
+  return ::operator new(bytes);
+}
+
 }  // namespace
 
 void* BlockCache::Allocate(std::size_t bytes) {
   const std::size_t size = SizeClass(bytes);
-  if (size == c_Sizes) return ::operator new(bytes);
+  if (size == c_Sizes) return AllocateFresh(bytes);
   FreeLists& lists = t_Lists;
   if (FreeBlock* block = lists.heads[size]) {
     FreeBlock* next = block->next;
@@ -66,7 +86,7 @@
     lists.cachedBytes -= (size + 1) * c_Granule;
     return block;
   }
-  return ::operator new((size + 1) * c_Granule);
+  return AllocateFresh((size + 1) * c_Granule);
 }
 
 void BlockCache::Free(void* block, std::size_t bytes) noexcept {
